When the pick target is subdomains, a click finds the domains of physics objects but none of a solid draw object. The scene's own frustum results for that draw object are left out as well, so the click reports nothing for it.

A click should report the subdomains of solid draw objects as parts of the solid, in the usual order. The pick mask should keep its meaning for draw objects: a subdomain counts as touched through its sheets, lines or points, whichever kinds the mask allows. Picking domains of physics objects must give the same results as today.

The pick target PickSubdomain is only handled for physics objects. Their addFrom checks for it and calls addSubdomains, which tests the sheets and gives each domain the best hit among its adjacent sheets. The addFrom for draw objects has no such branch and goes straight to addPartsOf. In there, isWanted accepts a kind of part only if the target is that kind or PickObject, and subdomains are not one of the kinds it serves. A click on a solid draw object with this target therefore produces no hit.

The scene's own results do not fill the gap. They are appended after the hits, minus any object that ClickPick has already tested, and a draw object counts as tested. Even if the scene's frustum test can find subdomains of draw objects, which I have not checked, those results would be dropped. So the fix belongs in ClickPick. Relaxing the filter instead would append unsorted frustum results after every hit, which is not what a click on the nearest thing needs.

The data for a proper answer is already there. Draw objects and physics objects both hold an ObjectParts, with a collection of subdomains and the adjacency from PartSolid to each lower level. PickedObject can also express the result: setPickedObjectSolidPart takes a PartType, and PartTypeSubdomain is one of its values. I can reuse addSubdomains and tag the hit differently for a draw object.

The one real difference is the mask. For draw objects, pickMask says which kinds of geometry can be picked, while physics objects ignore it. If I simply called addSubdomains as it stands, a mask without the sheets bit would still find subdomains through their sheets. Requiring the sheets bit would respect the mask, but a solid that is pickable only by its lines would then have no pickable subdomain. I prefer to let each kind in the mask contribute: a subdomain is touched where the first of its allowed sheets, lines and points is.

That means addSubdomains takes a mask and keeps one optional Hit per subdomain. A helper, addFirstHits, does for one level what the present loop does for sheets: it records the touched parts of that level, then walks the adjacency from PartSolid and keeps the better hit by isBefore. Running it for several levels over the same vector merges them, because a later level replaces a hit only if its own comes before. Keeping this apart from addPartsOf is deliberate, since isWanted also accepts PickObject, and whole-object picks must not start collecting subdomains.

Physics objects pass PickMaskSheets, not the c_allKinds that their other parts use. Passing all kinds would let a line or point with only some of its neighbouring sheets hidden touch a domain through a hidden sheet's edge, and that would change results nobody asked to change. With sheets alone, the helper visits the same adjacent sheets in the same order with the same comparison, and the final check of hasGeometry and isReachable is untouched.

Take a solid draw object with id 7 and one subdomain, index 0, with target PickSubdomain and mask 7, which is sheets, lines and points together. Suppose the pointer's pixel is covered by a front sheet at way 10 and a back sheet at way 14, and a line at way 9.5 is close by without covering the pixel. Today no hit comes out for object 7. With the new branch the subdomain first gets the covering hit at way 10, the sheet at way 14 does not replace it, and neither does the line, because covering hits come first whatever their way. The result is a PickedSolid with id 7, PartTypeSubdomain and part 0.

With mask 2, only lines, the same click skips the sheets, and the subdomain takes the line's hit: not covering, way 9.5. It then sorts behind anything that covers the pixel, as a line would. With mask 0 none of the three levels is tested and the solid contributes nothing.

Faces, curves and points have no subdomains, so addSubdomains returns at once for them, before any vertex is projected. A draw object that is unreachable as a whole should return before the new branch, because the branch sits after that early exit. One thing still has to be checked: the adjacency from subdomains to lines and points must be safe to read when a record leaves it out. ObjectParts describes such relations as empty, so it probably is. pickinteraction.cpp loops over what pickTouched returns and can now receive subdomain parts of solids, which its handling should accept.

Tests should pin down the first example with its exact PickedObject, the same click with only the lines bit, and an empty mask. Two subdomains one behind the other should come out nearest first, and a hidden subdomain should be absent. A physics object with a hidden sheet whose line is still touched should keep its present result, which guards the choice of PickMaskSheets. A face under the same target should still give nothing.

@@ -3,7 +3,8 @@
  * testing the parts of draw objects and physics objects against a ClickView. Each hit records
  * whether it covers the pointer's pixel and its way along the view. Hits are sorted with covering
  * ones first, then by way. After them come the scene's own frustum results, minus any object that
- * ClickPick has already tested, which it remembers in m_asked.
+ * ClickPick has already tested, which it remembers in m_asked. A subdomain, of either kind of
+ * object, takes the first hit among the parts next to it.
  */
 #include "interaction/clickpick.h"
 
@@ -62,6 +63,13 @@
             return;
         }
         const int id = object.getId();
+        if (m_settings.pickTarget == CanvasPickSettings::PickSubdomain) {
+            addSubdomains(object.getParts(), m_settings.pickMask, [&](int index, Hit hit) {
+                hit.object.setPickedObjectSolidPart(id, PartTypeSubdomain, index);
+                m_hits.push_back(hit);
+            });
+            return;
+        }
         std::optional<Hit> whole;
         // For PickObject only the single best hit over all parts is kept, tagged as the whole
         // object; otherwise each touched part becomes its own hit.
@@ -92,7 +100,9 @@
             m_hits.push_back(hit);
         };
         if (m_settings.pickTarget == CanvasPickSettings::PickSubdomain) {
-            addSubdomains(object.getParts(), [&](int index, const Hit& hit) { add(PartTypeSubdomain, index, hit); });
+            // The domains of a model are found by their sheets alone, whatever the mask in the settings.
+            addSubdomains(object.getParts(), CanvasPickSettings::PickMaskSheets,
+                          [&](int index, const Hit& hit) { add(PartTypeSubdomain, index, hit); });
         } else if (m_settings.pickTarget != CanvasPickSettings::PickObject) {
             addPartsOf(object.getParts(), c_allKinds, add);
         }
@@ -146,7 +156,8 @@
     void addPartsOf(const ObjectParts& parts, int mask, Add add)
     {
         // PickObject takes every kind whose bit is in the mask; any other target takes only its
-        // own kind, and that still needs its mask bit.
+        // own kind, and that still needs its mask bit. Subdomains are not among these kinds;
+        // addSubdomains finds them.
         const auto isWanted = [&](CanvasPickSettings::PickTarget target, CanvasPickSettings::PickMask bit) {
             return (m_settings.pickTarget == target || m_settings.pickTarget == CanvasPickSettings::PickObject) &&
                    (mask & bit) != 0;
@@ -162,22 +173,47 @@
         }
     }
 
-    /// A subdomain is touched where the first of its sheets is.
+    /// Gives each subdomain the first hit among its adjacent parts of a level, unless it has one that comes before.
+    template <class Parts>
+    void addFirstHits(const ObjectParts& parts, ObjectPartType level, const Parts& adjacents,
+                      std::vector<std::optional<Hit>>& firsts)
+    {
+        // Indexed by part; only parts that were touched get a value.
+        std::vector<std::optional<Hit>> touched(static_cast<std::size_t>(adjacents.getNumParts()));
+        addParts(adjacents, [&](int i, const Hit& hit) { touched[static_cast<std::size_t>(i)] = hit; });
+        for (int i = 0; i < parts.getSubdomains().getNumParts(); ++i) {
+            std::optional<Hit>& first = firsts[static_cast<std::size_t>(i)];
+            // The parts next to the subdomain; of those that were touched, the best by isBefore
+            // is kept.
+            for (const int part : parts.getAdjacents(PartSolid, level).of(i)) {
+                const std::optional<Hit>& hit = touched[static_cast<std::size_t>(part)];
+                first = hit && (!first || hit->isBefore(*first)) ? hit : first;
+            }
+        }
+    }
+
+    /// A subdomain is touched where the first of its sheets, lines and points is, as far as the mask has their kinds.
     template <class Add>
-    void addSubdomains(const ObjectParts& parts, Add add)
-    {
-        // Indexed by sheet; only sheets that were touched get a value.
-        std::vector<std::optional<Hit>> touched(static_cast<std::size_t>(parts.getSheets().getNumParts()));
-        addParts(parts.getSheets(), [&](int i, const Hit& hit) { touched[static_cast<std::size_t>(i)] = hit; });
+    void addSubdomains(const ObjectParts& parts, int mask, Add add)
+    {
+        // Without subdomains, as in a face or a curve, no part needs to be projected.
+        if (parts.getSubdomains().getNumParts() == 0) {
+            return;
+        }
+        // Indexed by subdomain; only those next to a touched part get a value.
+        std::vector<std::optional<Hit>> firsts(static_cast<std::size_t>(parts.getSubdomains().getNumParts()));
+        if ((mask & CanvasPickSettings::PickMaskSheets) != 0) {
+            addFirstHits(parts, PartSheet, parts.getSheets(), firsts);
+        }
+        if ((mask & CanvasPickSettings::PickMaskLines) != 0) {
+            addFirstHits(parts, PartLine, parts.getLines(), firsts);
+        }
+        if ((mask & CanvasPickSettings::PickMaskPoints) != 0) {
+            addFirstHits(parts, PartPoint, parts.getPoints(), firsts);
+        }
         for (int i = 0; i < parts.getSubdomains().getNumParts(); ++i) {
             const Subdomain& subdomain = parts.getSubdomains().getPart(i);
-            std::optional<Hit> first;
-            // The sheets next to the subdomain; of those that were touched, the best by isBefore
-            // is kept.
-            for (const int sheet : parts.getAdjacents(PartSolid, PartSheet).of(i)) {
-                const std::optional<Hit>& hit = touched[static_cast<std::size_t>(sheet)];
-                first = hit && (!first || hit->isBefore(*first)) ? hit : first;
-            }
+            const std::optional<Hit>& first = firsts[static_cast<std::size_t>(i)];
             if (first && subdomain.hasGeometry() && isReachable(subdomain)) {
                 add(i, *first);
             }
